The outlines of the tile sheet's edge strips and of the four seat frames fall between pixels, so their straight edges look soft, and the strip outlines also spill into neighbouring cells. Make both sharp, and keep each strip's outline inside its own cell.

`strip` passes its cell rectangle straight to `cairo_rectangle`, so the path runs along the cell border. Cairo centres a stroke on its path, and a 1-pixel outline on a whole coordinate therefore covers half of the pixel on each side. With antialiasing, that gives a faint two-pixel line, half of it outside the cell. The seat frames have a related fault: a 3-pixel line centred on 3 runs from 1.5 to 4.5, so columns 1 and 4 are only half covered.

For an odd line width, the path has to run through pixel centres. In `strip` I inset the rectangle by 0.5 and shrink both sides by 1, which is what `back` does for its own outline. Doing this inside `strip` leaves its arguments as plain cell coordinates, so the layout in `pai_sheet.h` still reads directly. Turning antialiasing off would also harden the edges, but it would roughen the frames' round corners and would not settle which cell a strip's border belongs to.

Take the first strip of the 48x64 class, at y 64 with height 24. Its bottom line now lies at y 88 and covers 87.5 to 88.5, yet the next band starts at 88. With the inset, the line lies at 87.5 and covers 87 to 88. For the frames I move the path inward to 3.5 with a size of 213 by 153, so the left line fills 2 to 5 and the right one 215 to 218. The last frame then starts at 603.5, and its stroke ends at 758 instead of 758.5. Moving inward costs half a pixel of the open middle but keeps the line away from the picture's border.

The comment on the frames quotes the old positions, so it has to change too. A test could draw one strip on a clear surface and check that pixels just outside the cell stay transparent while the border pixels are opaque. For a frame, it could check halfway down the left side that columns 2 to 4 are opaque and columns 1 and 5 are clear.

@@ -29,9 +29,11 @@
   cairo_stroke(cr);
 }
 
-// An edge strip: the ivory side of a standing tile, or its coloured back.
+// An edge strip: the ivory side of a standing tile, or its coloured back. The 1-pixel outline is
+// inset by half a pixel as in back(). The cells of the sheet touch, so a stroke centred on the cell
+// border would put half of its width into the neighbouring cells.
 void strip(cairo_t* cr, double x, double y, double w, double h, bool face_up) {
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
   if (face_up) cairo_set_source_rgb(cr, 0.88, 0.86, 0.78);
   else cairo_set_source_rgb(cr, 0.75, 0.45, 0.1);
   cairo_fill_preserve(cr);
@@ -208,9 +210,11 @@
   // seat colours matching.
   static const double tone[4][3] = {{0.9, 0.3, 0.3}, {0.3, 0.8, 0.3}, {0.3, 0.5, 0.9}, {0.9, 0.8, 0.3}};
   for (int p = 0; p < 4; ++p) {
-    // Frames repeat every 200 rows and have no fill, so the middle stays as it was. The last
-    // starts at 603 and its stroke ends at 758.5, within the 760 rows.
-    cairo_round_rect(cr, 3, 200 * p + 3, 214, 154, 9);
+    // Frames repeat every 200 rows and have no fill, so the middle stays as it was. The path runs
+    // through pixel centres, so that the 3-pixel line covers whole pixels: 2 to 5 on the left and
+    // 215 to 218 on the right. The last starts at 603.5 and its stroke ends at 758, within the
+    // 760 rows.
+    cairo_round_rect(cr, 3.5, 200 * p + 3.5, 213, 153, 9);
     cairo_set_source_rgb(cr, tone[p][0], tone[p][1], tone[p][2]);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
